When a carrier loads its scenario block, a CARRIER_CFG line that leaves out the focus field switches focus on release back on, even if it was already set to off. A longer key that merely starts with CARRIER_CFG is also taken for the settings line and can overwrite speed and interval. Omitted fields should keep their current values, and longer keys should be treated like any other scenario line.

The CARRIER_CFG branch of clbkLoadStateEx has two faults, and both let a scenario line change settings that it does not mention. The first is the local focus, which starts at 1 whatever focusOnRelease holds. When sscanf stops before the third field, the 1 goes straight into focusOnRelease. The comment above the call says that unread fields keep the values they had, and this is true of speed and interval, because sscanf writes directly into those members. For focus it holds just as long as the member is still true, which is its default in the class.

The second fault is the key test. strncasecmp compares 11 characters and nothing checks what follows them, so any key with that prefix enters the branch. The rest of the key is then parsed as if it were the first number. Such a line also never reaches stow.ParseScenarioLine or ParseScenarioLineEx, so whichever of them should deal with it does not get the chance.

Two inputs show the effect. With "CARRIER_CFG 3 10 0" followed by "CARRIER_CFG 4", the present code ends with speed 4, interval 10 and focus on; starting focus from the member gives speed 4, interval 10 and focus off. With "CARRIER_CFG2 8 0", the text after the eleventh character is "2 8 0", so today speed becomes 2, interval becomes 8 and focus goes off. With a check on the end of the key, the three settings stay as they are and the line goes on to the stow and then, if the stow does not claim it, to ParseScenarioLineEx.

For focus, I initialise the local from focusOnRelease and keep the single sscanf call. Testing the call's return value for 3 would also work, but it adds a second rule for one field, while the other two fields already rely on being left untouched. For the key, I put the match into a small helper, SettingsText, which returns the text after the key, or null when the line has another key. The key must be followed by a blank, a tab or the end of the string. Comparing with a trailing space inside the key would be shorter, but it would refuse a tab and a bare key, both of which are accepted today. The comparison stays case-insensitive, and taking the offset from the key itself removes the repeated 11.

A full line gives the same result as before, and "3 10" on a fresh carrier still means focus on, because the default is true. A bare CARRIER_CFG is still consumed, but it now leaves focus alone instead of switching it on. The comment needs new wording, since its example depends on the earlier value of focus. A test should pin down the two-line case with focus off, the short line on a fresh carrier, and a longer key that leaves speed, interval and focusOnRelease unchanged.

@@ -18,6 +18,19 @@
 HINSTANCE moduleInstance = nullptr;
 
 const double CarrierMass = 5000.0;
+
+const char* const SettingsKey = "CARRIER_CFG";
+
+// The text after the key of a settings line, or null when the line has another key. The key must
+// end at a blank or at the end of the line, so that a longer key such as CARRIER_CFG2 is not taken
+// for this one with its last characters read as the speed.
+const char* SettingsText(const char* line) {
+    const std::size_t keyLength = std::strlen(SettingsKey);
+    if (strncasecmp(line, SettingsKey, keyLength) != 0) return nullptr;
+    const char* text = line + keyLength;
+    if (*text != '\0' && *text != ' ' && *text != '\t') return nullptr;
+    return text;
+}
 
 }  // namespace
 
@@ -54,11 +67,13 @@
 void TestCarrier::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
-        if (!strncasecmp(line, "CARRIER_CFG", 11)) {
-            int focus = 1;
-            // A short line is accepted: "3 10" gives speed 3, interval 10 and focus on, since
-            // unread fields keep the values they had.
-            std::sscanf(line + 11, "%lf%lf%d", &speed, &interval, &focus);
+        if (const char* text = SettingsText(line)) {
+            // Starts from the present setting, because sscanf leaves it alone when the line ends
+            // before the third field.
+            int focus = focusOnRelease ? 1 : 0;
+            // A short line is accepted: "3 10" gives speed 3 and interval 10 and leaves the focus
+            // setting as it was, which is on unless an earlier line turned it off.
+            std::sscanf(text, "%lf%lf%d", &speed, &interval, &focus);
             focusOnRelease = focus != 0;
         } else if (!stow.ParseScenarioLine(line)) {
             ParseScenarioLineEx(line, status);
